The colour bar tests check the speeds and isobar levels against the bar under the classic colour map alone, although the plots also take viridis and diverging. A plot that disagrees with its bar under either of those maps goes unnoticed. The tests should hold the speed, pressure, vorticity and age bars to their plots' ranges, and the bar's place beside the plot, in all three maps. Two further gaps need closing: that vorticity contours lie where the bar's levels say, and that a fixed range sets the ends of the dye's age bar. Existing checks must stay as strict.

The speed, pressure and vorticity tests each build their extras with `ColourMap::classic` written into the call to `draw`, and the test of the strip beside the plot either passes empty extras, which mean the same map, or names `ColourMap::classic` as well. So whatever these tests prove about a bar agreeing with its plot, they prove for one of three colour tables. `ColourMap` also offers `viridis` and `diverging`, and `fit_and_draw` writes those tables into the view itself, whereas the classic table is the caller's. That is a separate path, and it deserves the same scrutiny.

The failure that worries me is quiet. If a plot took its colours from one table and the key from another, or if a key picked the wrong entries of the right table, the picture would still look reasonable and the numbers beside it would be wrong. Nobody can see that in a picture without measuring, so a test has to do the measuring.

The existing checks are good ones and I want to reuse them, not write weaker ones for the new maps. The speed test reads each arrow's speed from the length of its shaft and asks whether the swatch of the arrow's colour holds that speed. The pressure test sets p = x, so a line of a given colour has to lie at the x of that swatch's value. Neither idea depends on which table is in use, only on the key that `draw` returns.

The least disruptive way to repeat them is to cross each test's list of cases with the three maps before looping. `with_each_map` returns pairs of a map and a case, so the loops stay one level deep and their bodies keep their indentation. A parameterised fixture would also work, but a gtest suite cannot mix `TEST` and `TEST_P`, so the existing tests would have to move to another suite name, and a filter on the present names could then miss them. Nested loops would work too, at the price of moving every body one level to the right for no gain.

Colours that occur more than once need care. The speed test already handles a colour shared by several swatches by keeping the lowest and the highest swatch of each colour, because the ends of a ramp repeat a colour. Viridis moves slowly in places, so neighbouring entries may well round to the same colour there too. I keep that rule and put it in `swatches_by_colour`. For a colour found on swatches 62 and 63, both the present loops and the new function give 62 as the lowest and 63 as the highest, so the bounds on an arrow's speed stay exactly as they are.

For contour lines a shared colour would be a real defect, since two levels could not be told apart. The present pressure test stores only the last swatch of each colour and never asks whether two share one. `expect_lines_at_their_values` first requires as many distinct colours as there are values, and only then compares positions, with the same tolerance of 1e-3 and the same demand for more than 100 coloured lines. Fifty isobars or thirty vorticity levels spread over a table of 251 entries leave several entries between neighbours, so this requirement should hold in all three maps.

Take the isobars with the fixed range from -2 to 3. The span is 5, the levels are 5/51 apart, about 0.098, and the top swatch stands for 3 - 10/51, about 2.804. If the plot used the colour one swatch away from the right one under viridis, every line would miss its expected x by about 0.098, nearly a hundred times the tolerance. Under the present lines that case is never drawn, so the mistake passes; under the new lines it fails, and the trace reads "viridis, -2 to 3".

The vorticity test has a gap beyond the choice of map. It checks that the key's numbers are symmetric and reach the right top, but nothing in it ties those numbers to the contours. `vorticity_contours` accepts any node field, so I can use the trick of the pressure test directly: hand it `s->x` as the vorticity and demand that each contour lies at the x of its level. The view comes from an ordinary vorticity drawing, so it carries the factor `wscale` that a fixed range puts on the levels.

With the range from -1 to 3, for example, the top level is 3, where the unscaled one is 0.1·1.3^14, about 3.94, and the lowest positive level shrinks from 0.1 to about 0.076. The contour in the lowest positive colour must therefore lie at x ≈ 0.076. Had the contours ignored the scaling, it would lie at 0.1 and fail by more than twenty tolerances. I also compare the set of colours drawn with the set in the key, because a contour that is missing altogether would satisfy any check of position. The default grid reaches about ten diameters out, so levels up to 5 on either side all cross it.

The colours of the vorticity key get a direct check as well. `vorticity_colour_index` says which table entry belongs to each level from -15 to 15, so swatch n/2 + k - 1 must have the colour of level k and swatch n/2 - k that of level -k. That keeps blue on the negative side and red on the positive side even if the key and the contours were both turned round together, which a mere comparison of the two would accept.

The dye is the one coloured plot whose key has no test of its own values. Particles are not needed for that: a fixed range replaces the ends of the ages, and the dye plot accepts having no particles. So I draw it with the ranges 0 to 8 and 2.5 to 12, and expect the key to be called "age", to start and finish at those ends, and to use entries 0 to 250 of the chosen map. I compare the ends within 1e-12 because I have not confirmed how the key computes its values. The ages fitted to real particles remain a matter for tests that have particles.

Two further properties apply to every key and are cheap to state. There is one value per swatch, the values rise from the bottom upwards, and the labelled swatches do too; `expect_in_order` covers this. The other is that choosing a map must change colours and nothing more. A separate test draws each coloured plot with its bar under the three maps and requires the same quantity, values, labels and drawing operations, differing only in the colours. It uses one fixed range for all four plots, so that the dye has a proper span of ages even without particles.

The strip test keeps its comparisons as they stand and only gains the map, in both the drawing without a bar and the one with it. Passing the map to both matters: if the bare drawing stayed classic, the comparison of colours one by one would fail under viridis for no good reason. Its last check, that the colours in the strip are exactly those of the key, then covers 251 viridis or diverging swatches as well.

The cost is three times as many drawings in these tests, all on the default grid and into a surface that merely records them, so I expect the extra time to be modest, though I have not measured it. Views stay on the heap in the new helpers because each holds two full node arrays. I also include the standard headers that the helpers need directly, so that they do not depend on what the project's headers happen to pull in.

@@ -1,6 +1,8 @@
 // The colour bar: its numbers are the range the plot was drawn with (the speeds of the arrows,
-// the isobars' levels, vorticity levels symmetric about zero, a fixed range when one is given),
-// it is drawn beside the plot without touching it, and its text is drawn in distinct strokes.
+// the isobars' levels, vorticity levels symmetric about zero, the ages of the dye, a fixed range
+// when one is given), its swatches are the colours the plot draws those values in, whichever
+// colour map is chosen, it is drawn beside the plot without touching it, and its text is drawn in
+// distinct strokes.
 #include "common/default_state.hpp"
 #include "display/colour_bar.hpp"
 #include "display/plots.hpp"
@@ -8,11 +10,17 @@
 #include "display/vorticity_plot.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace viruraz {
 namespace {
@@ -47,7 +55,74 @@
     return d;
 }
 
-// Every arrow's colour is that of the bar's swatch whose value range holds the arrow's speed.
+// The colour maps a plot may take: its bar must hold under each of them.
+constexpr std::array kMaps{ColourMap::classic, ColourMap::viridis, ColourMap::diverging};
+
+// Every one of the cases with every one of the maps.
+template <class C>
+std::vector<std::pair<ColourMap, C>> with_each_map(std::initializer_list<C> cases) {
+    std::vector<std::pair<ColourMap, C>> out;
+    for (const ColourMap map : kMaps)
+        for (const C& c : cases)
+            out.emplace_back(map, c);
+    return out;
+}
+
+// What a case draws with, for the trace of a failure: "viridis, -1 to 3".
+std::string case_name(ColourMap map, const std::optional<ColourRange>& range) {
+    const std::string ends = range ? shortest_text(range->lo) + " to " + shortest_text(range->hi)
+                                   : "the field's own range";
+    return std::string(colour_map_name(map)) + ", " + ends;
+}
+
+// The swatches of each colour, lowest and highest: the ends of a ramp repeat a colour.
+std::map<Colour, std::pair<std::size_t, std::size_t>> swatches_by_colour(const ColourKey& key) {
+    std::map<Colour, std::pair<std::size_t, std::size_t>> swatch;
+    for (std::size_t k = 0; k < key.colours.size(); ++k)
+        swatch.try_emplace(key.colours[k], k, k).first->second.second = k;
+    return swatch;
+}
+
+// A key reads from the bottom up: one value for each swatch, each above the one before, and the
+// swatches whose values are written in the same order.
+void expect_in_order(const ColourKey& key) {
+    ASSERT_EQ(key.colours.size(), key.values.size());
+    for (std::size_t k = 1; k < key.values.size(); ++k)
+        EXPECT_LT(key.values[k - 1], key.values[k]) << "swatch " << k;
+    ASSERT_FALSE(key.labelled.empty());
+    EXPECT_LT(key.labelled.back(), key.values.size());
+    for (std::size_t m = 1; m < key.labelled.size(); ++m)
+        EXPECT_LT(key.labelled[m - 1], key.labelled[m]) << "label " << m;
+}
+
+// The swatches of the speeds and of the ages are the map's whole table, entries 0..250.
+void expect_whole_table(const ColourKey& key, ColourMap map) {
+    const auto table = std::make_unique<View>();
+    set_colours(*table, map);
+    ASSERT_EQ(key.colours.size(), 251u);
+    for (std::size_t k = 0; k < key.colours.size(); ++k)
+        EXPECT_EQ(key.colours[k], colour_at(*table, int(k))) << "swatch " << k;
+}
+
+// For contours of a field equal to x: every coloured line lies at the x of the value its
+// colour stands for in the key, and no two values share a colour.
+void expect_lines_at_their_values(const RecordingSurface& g, const View& w, const ColourKey& key) {
+    const auto swatch = swatches_by_colour(key);
+    ASSERT_EQ(swatch.size(), key.values.size()) << "two values share a colour";
+    std::size_t checked = 0;
+    for (const Primitive& p : g.of_kind(Kind::line)) {
+        if (!p.colour)
+            continue;
+        ASSERT_TRUE(swatch.count(*p.colour));
+        const double x = (0.5 * (p.x1 + p.x2) - w.xoff) / w.scl;
+        EXPECT_NEAR(x, key.values[swatch.at(*p.colour).first], 1e-3);
+        ++checked;
+    }
+    EXPECT_GT(checked, 100u);
+}
+
+// Every arrow's colour is that of the bar's swatch whose value range holds the arrow's speed,
+// in every colour map.
 TEST(ColourBar, SpeedKeySpansTheSpeedsOfTheArrows) {
     const auto s   = varied_flow();
     double fastest = 0;
@@ -58,19 +133,17 @@
         std::optional<ColourRange> range;
         double lo, hi;
     };
-    for (const Case& c : {Case{std::nullopt, 0, fastest}, Case{ColourRange{0.5, 1.2}, 0.5, 1.2}}) {
-        SCOPED_TRACE(c.range ? "fixed range" : "the field's own");
-        const Drawn d = draw(*s, Plot::vectors, {ColourMap::classic, c.range, nullptr, false});
+    for (const auto& [map, c] : with_each_map(
+             {Case{std::nullopt, 0, fastest}, Case{ColourRange{0.5, 1.2}, 0.5, 1.2}})) {
+        SCOPED_TRACE(case_name(map, c.range));
+        const Drawn d = draw(*s, Plot::vectors, {map, c.range, nullptr, false});
         EXPECT_EQ(d.key.quantity, "|u|");
         ASSERT_EQ(d.key.values.size(), 251u);
         EXPECT_EQ(d.key.values.front(), c.lo);
         EXPECT_EQ(d.key.values.back(), c.hi);
-        // The swatches of each colour, lowest and highest: the ends of a ramp repeat a colour.
-        std::map<Colour, std::pair<std::size_t, std::size_t>> swatch;
-        for (std::size_t k = d.key.colours.size(); k-- > 0;)
-            swatch[d.key.colours[k]].first = k;
-        for (std::size_t k = 0; k < d.key.colours.size(); ++k)
-            swatch[d.key.colours[k]].second = k;
+        expect_in_order(d.key);
+        expect_whole_table(d.key, map);
+        const auto swatch = swatches_by_colour(d.key);
         // Arrows: four lines each after the clear and the outline; the shaft is 500 twips per
         // unit of speed.
         const auto lines   = d.g.of_kind(Kind::line);
@@ -102,27 +175,17 @@
 TEST(ColourBar, PressureKeyHoldsTheLevelsOfTheIsobars) {
     const auto s = varied_flow();
     const ViewParams view{1, 4800, 4200};
-    for (const auto& range : {std::optional<ColourRange>{}, std::optional{ColourRange{-2, 3}}}) {
-        SCOPED_TRACE(range ? "fixed range" : "the field's own");
-        const Drawn d = draw(*s, Plot::isobars, {ColourMap::classic, range, nullptr, false}, view);
+    for (const auto& [map, range] :
+         with_each_map({std::optional<ColourRange>{}, std::optional{ColourRange{-2, 3}}})) {
+        SCOPED_TRACE(case_name(map, range));
+        const Drawn d = draw(*s, Plot::isobars, {map, range, nullptr, false}, view);
         EXPECT_EQ(d.key.quantity, "p");
         ASSERT_EQ(d.key.values.size(), 50u);
         EXPECT_EQ(d.key.values.front(), range ? -2 : d.w->pmin);
         EXPECT_NEAR(d.key.values.back(), (range ? 3 : d.w->pmax) - 2 * (d.w->pmax - d.w->pmin) / 51,
                     1e-9);
-        std::map<Colour, std::size_t> level;
-        for (std::size_t k = 0; k < d.key.colours.size(); ++k)
-            level[d.key.colours[k]] = k;
-        std::size_t checked = 0;
-        for (const Primitive& p : d.g.of_kind(Kind::line)) {
-            if (!p.colour)
-                continue;
-            ASSERT_TRUE(level.count(*p.colour));
-            const double x = (0.5 * (p.x1 + p.x2) - d.w->xoff) / d.w->scl;
-            EXPECT_NEAR(x, d.key.values[level.at(*p.colour)], 1e-3);
-            ++checked;
-        }
-        EXPECT_GT(checked, 100u);
+        expect_in_order(d.key);
+        expect_lines_at_their_values(d.g, *d.w, d.key);
     }
 }
 
@@ -133,10 +196,11 @@
         std::optional<ColourRange> range;
         double top;
     };
-    for (const Case& c : {Case{std::nullopt, vorticity_level(kVorticityLevels)},
-                          Case{ColourRange{-1, 3}, 3}, Case{ColourRange{-5, 0.5}, 5}}) {
-        SCOPED_TRACE(c.top);
-        const Drawn d = draw(*s, Plot::vorticity, {ColourMap::classic, c.range, nullptr, false});
+    for (const auto& [map, c] : with_each_map({Case{std::nullopt, vorticity_level(kVorticityLevels)},
+                                               Case{ColourRange{-1, 3}, 3},
+                                               Case{ColourRange{-5, 0.5}, 5}})) {
+        SCOPED_TRACE(case_name(map, c.range));
+        const Drawn d = draw(*s, Plot::vorticity, {map, c.range, nullptr, false});
         EXPECT_EQ(d.key.quantity, "ω");
         const std::size_t n = d.key.values.size();
         ASSERT_EQ(n, 2u * kVorticityLevels);
@@ -144,6 +208,12 @@
         for (std::size_t k = 0; k < n; ++k) {
             EXPECT_EQ(d.key.values[k], -d.key.values[n - 1 - k]);
             EXPECT_EQ(d.key.values[k] < 0, k < n / 2);
+        }
+        expect_in_order(d.key);
+        // Level k has its own entry of the table: the negative ones below the middle.
+        for (int k = 1; k <= kVorticityLevels; ++k) {
+            EXPECT_EQ(d.key.colours[n / 2 + k - 1], colour_at(*d.w, vorticity_colour_index(k)));
+            EXPECT_EQ(d.key.colours[n / 2 - k], colour_at(*d.w, vorticity_colour_index(-k)));
         }
         // The labels come in pairs about the middle: "-3.94" below, "3.94" above.
         const auto& lab = d.key.labelled;
@@ -160,14 +230,80 @@
     }
 }
 
+// The bar's vorticities are the contours' levels: with ω = x, each level's segments lie at the
+// x of its value, in the colour of its swatch, and no level of the bar is missing.
+TEST(ColourBar, VorticityKeyHoldsTheLevelsOfTheContours) {
+    const auto s = varied_flow();
+    const ViewParams view{1, 4800, 4200};
+    for (const auto& [map, range] :
+         with_each_map({std::optional<ColourRange>{}, std::optional{ColourRange{-1, 3}},
+                        std::optional{ColourRange{-5, 0.5}}})) {
+        SCOPED_TRACE(case_name(map, range));
+        const Drawn d = draw(*s, Plot::vorticity, {map, range, nullptr, false}, view);
+        RecordingSurface g;
+        vorticity_contours(*s, *d.w, s->x, g);
+        expect_lines_at_their_values(g, *d.w, d.key);
+        std::set<Colour> drawn;
+        for (const Primitive& p : g.primitives)
+            if (p.colour)
+                drawn.insert(*p.colour);
+        EXPECT_EQ(drawn, std::set<Colour>(d.key.colours.begin(), d.key.colours.end()));
+    }
+}
+
+// The dye's ages run from the low end of a fixed range to its high end; no particles needed.
+TEST(ColourBar, AgeKeySpansTheFixedRange) {
+    const auto s = varied_flow();
+    for (const auto& [map, range] : with_each_map({ColourRange{0, 8}, ColourRange{2.5, 12}})) {
+        SCOPED_TRACE(case_name(map, range));
+        const Drawn d = draw(*s, Plot::dye, {map, range, nullptr, false});
+        EXPECT_EQ(d.key.quantity, "age");
+        ASSERT_EQ(d.key.values.size(), 251u);
+        EXPECT_NEAR(d.key.values.front(), range.lo, 1e-12);
+        EXPECT_NEAR(d.key.values.back(), range.hi, 1e-12);
+        expect_in_order(d.key);
+        expect_whole_table(d.key, map);
+    }
+}
+
+// Another colour map changes colours and nothing else: the bar's name, values and labels stay,
+// and so does every operation of the plot and its bar but for the colour it is given.
+TEST(ColourBar, ColourMapChangesOnlyColours) {
+    const auto s = varied_flow();
+    const ColourRange range{0.5, 2};
+    for (const Plot plot : {Plot::vectors, Plot::isobars, Plot::vorticity, Plot::dye}) {
+        const Drawn classic = draw(*s, plot, {ColourMap::classic, range, nullptr, true});
+        for (const ColourMap map : {ColourMap::viridis, ColourMap::diverging}) {
+            SCOPED_TRACE(std::string(plot_entry(plot).name) + ", " + case_name(map, range));
+            const Drawn other = draw(*s, plot, {map, range, nullptr, true});
+            EXPECT_EQ(other.key.quantity, classic.key.quantity);
+            EXPECT_EQ(other.key.values, classic.key.values);
+            EXPECT_EQ(other.key.labelled, classic.key.labelled);
+            EXPECT_NE(other.key.colours, classic.key.colours);
+            const auto& a = classic.g.primitives;
+            const auto& b = other.g.primitives;
+            ASSERT_EQ(a.size(), b.size());
+            for (std::size_t k = 0; k < a.size(); ++k) {
+                ASSERT_EQ(a[k].kind, b[k].kind) << k;
+                ASSERT_EQ(a[k].x1, b[k].x1) << k;
+                ASSERT_EQ(a[k].y1, b[k].y1) << k;
+                ASSERT_EQ(a[k].x2, b[k].x2) << k;
+                ASSERT_EQ(a[k].y2, b[k].y2) << k;
+                ASSERT_EQ(a[k].colour.has_value(), b[k].colour.has_value()) << k;
+            }
+        }
+    }
+}
+
 // The bar goes into the strip right of the area: the plot's own operations are those it makes
 // without a bar, every operation after them lies in the strip, and the strip is cleared first.
 TEST(ColourBar, DrawnBesideThePlotWithoutTouchingIt) {
     const auto s = varied_flow();
-    for (const Plot plot : {Plot::vectors, Plot::isobars, Plot::vorticity, Plot::dye}) {
-        SCOPED_TRACE(std::string(plot_entry(plot).name));
-        const Drawn bare = draw(*s, plot, {});
-        const Drawn with = draw(*s, plot, {ColourMap::classic, std::nullopt, nullptr, true});
+    for (const auto& [map, plot] :
+         with_each_map({Plot::vectors, Plot::isobars, Plot::vorticity, Plot::dye})) {
+        SCOPED_TRACE(std::string(plot_entry(plot).name) + ", " + case_name(map, std::nullopt));
+        const Drawn bare = draw(*s, plot, {map, std::nullopt, nullptr, false});
+        const Drawn with = draw(*s, plot, {map, std::nullopt, nullptr, true});
         const auto& a    = bare.g.primitives;
         const auto& b    = with.g.primitives;
         ASSERT_GT(b.size(), a.size());
